The case table for the PNG validator spells out the full refusal text in every row that expects one. The same sentences are repeated up to seven times, they push some rows onto a second line, and two similar texts about IHDR are easy to confuse. Rewording one message would mean changing many rows. Please make each refusal text appear once in this test file, let the rows say briefly which refusal they expect, and mark the groups of rows in the table. The set of cases, their names, inputs and exact expected texts must stay as they are.

The table pairs a PNG input with the exact text that the validator must return, and an empty string stands for an accepted picture. Thirty-five of its rows expect a refusal, yet those rows share only eleven different texts. Each row carries its text as a full string literal, so the table is mostly repeated prose, and the part that differs between rows, the input, is hard to pick out.

The repetition is uneven. "invalid/oversized PNG dimensions or IHDR methods" is written seven times, from zero_width to interlace_2, and so is "invalid PNG color/bit-depth pair", from grey_3 to depth_255. The signature text, the unknown chunk text and the text about the end of the picture each occur three times. The remaining six occur twice each. No text is unique to one row, so every one of them gains from being written in a single place.

The length of these literals also dictates the layout. over_pixel_limit, compression_1 and interlace_2 put the expected text on a second line, while filter_1 has the same shape but happens to fit on one. A reader who scans down the column of expected results therefore finds it at the end of some rows and at the start of the next line in others. With a short name in that position, every one of these rows fits on one line.

There is also a risk of misreading. "invalid/duplicate PNG IHDR" and "invalid/oversized PNG dimensions or IHDR methods" both begin with "invalid/" and both mention IHDR, but they stand for different checks. The first covers a second IHDR or one with 12 data bytes, and the second covers the values inside a well-formed IHDR. Likewise, "truncated PNG chunk" and "PNG chunk out of bounds" are close in wording but separate huge_length from short_chunk_header. A table that exists to show which check fires should make these pairs easy to tell apart.

I define one constant per refusal text directly above PngCase, so that they stand right before the type whose error field they fill. The names describe the refusal: kBadIhdrChunk is for the chunk as a whole and kBadIhdrValues for its contents, which keeps the two IHDR texts apart. kTruncatedChunk and kChunkOutOfBounds do the same for the framing pair. I list them in the order in which the table first uses them, so the list can be read alongside the rows.

Another way would be an enum of refusals with a function that maps each value to its text. That adds a layer that the test does not need, because the comparison is against the text itself, and a switch would be one more thing to keep in step. A helper per group of rows, or a separate parameterised suite for each text, would change the names of the generated tests and split a table whose value lies in being read as a whole. Plain constants leave the structure as it is.

The type of the constants needs a little care. The error field is a std::string, and PngCase is filled by aggregate initialisation, so the value has to convert to std::string implicitly. A const char* does that, exactly as the literals do today. A std::string_view would not, because its conversion to std::string is explicit, and each row would then need a wrapper. constexpr const char* also needs no dynamic initialisation, so the order in which the file's globals are set up does not matter for the texts.

I do not take the texts from the validator. The header that declares validate_png exposes the size type, the pixel limit and the function, but no message constants. Even if it did, a test that compared the program's text with the program's own constant would no longer notice a changed wording. Written out here, the texts remain an independent statement of what callers receive.

Two inputs show that the expectations stay the same. For over_pixel_limit the input is an IHDR of 4097 by 4096. Under the present lines its error field holds "invalid/oversized PNG dimensions or IHDR methods" from the literal, and under the new lines it holds the same characters through kBadIhdrValues. For iend_cut, the good picture without its last 6 bytes, the field is "truncated PNG chunk" in both versions, now through kTruncatedChunk. The strings compared are identical, so a case that passes now still passes.

The accepted rows, such as pixel_limit, interlace_1 and grey_16, keep their empty string. The comment on the error field already says that empty means accepted, and giving that value a name would set it beside the refusal texts as if it were one of them. An empty final field also stands out more clearly once the rows around it end in a name. I extend the comment on the field so that it points to the texts above it and still gives the meaning of the empty value.

The table also runs through several subjects without a break. It starts with the signature, framing and CRC, moves to the position and form of IHDR, then to dimensions and methods, then to color and bit depth, then to the chunks after IHDR, and finishes with the end of the picture. I put a short comment at the start of each of these groups. The rows are already in that order, so none has to move, and the order in which the cases are registered stays the same.

These comments stand between the arguments of INSTANTIATE_TEST_SUITE_P, which is a macro. That is safe, because the compiler replaces comments with white space before it expands macros. The commas inside the braces of each PngCase are handled as they are today, since the shape of the rows does not change and only the last field of a refusal row becomes a name.

The main thing to check is that each name matches the literal it replaces, above all where rows with different expectations are neighbours. crc_of_later_chunk expects the CRC text and is followed by starts_with_text, which expects the text about the first chunk. no_image_data and iend_with_data share the text about the end, while stops_after_idat right after them expects "PNG has no complete IEND", the same text as signature_only near the top. A wrong name in any of these places would probably show at once as a failing comparison, because the text is checked exactly.

No new case is needed, since the table already covers these refusals and the need here is readability. What has to hold afterwards is that each of the eleven texts keeps its exact spelling, including the slashes and capitals, and that the row names stay put, because they become part of the names of the generated tests. If the wording of a refusal changes later, its expectation is then adjusted in one line, and the rows that depend on it can be found by searching for its name.

@@ -40,10 +40,25 @@
     EXPECT_EQ(*size, (PngSize{16, 15}));
 }
 
+// The refusal texts, in the order in which the table first uses them. Each is spelled out here
+// once, so that a row names the refusal it expects. They are written out rather than taken from
+// the validator, so a changed wording fails the rows that expect it.
+constexpr const char* kNotPng = "thumbnail payload is not PNG";
+constexpr const char* kNoIend = "PNG has no complete IEND";
+constexpr const char* kTruncatedChunk = "truncated PNG chunk";
+constexpr const char* kChunkOutOfBounds = "PNG chunk out of bounds";
+constexpr const char* kBadCrc = "PNG CRC mismatch";
+constexpr const char* kNoLeadingIhdr = "PNG does not start with IHDR";
+constexpr const char* kBadIhdrChunk = "invalid/duplicate PNG IHDR";
+constexpr const char* kBadIhdrValues = "invalid/oversized PNG dimensions or IHDR methods";
+constexpr const char* kBadColorDepth = "invalid PNG color/bit-depth pair";
+constexpr const char* kUnknownCritical = "unknown critical PNG chunk";
+constexpr const char* kBadEnd = "invalid PNG end or missing image data";
+
 struct PngCase {
     const char* name;
     Bytes png;
-    std::string error;  // empty: accepted
+    std::string error;  // one of the texts above; empty: accepted
 };
 
 // Each row becomes its own test, named by the row's name field through the lambda at the end of
@@ -102,58 +117,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidatesPng,
     testing::Values(
-        PngCase{"empty", {}, "thumbnail payload is not PNG"},
-        PngCase{"seven_bytes", cut(kSignature, 7), "thumbnail payload is not PNG"},
-        PngCase{"bad_signature", with_byte(kGood, 1, 'p'), "thumbnail payload is not PNG"},
-        PngCase{"signature_only", kSignature, "PNG has no complete IEND"},
-        PngCase{"short_chunk_header", cut(kGood, 8 + 7), "truncated PNG chunk"},
-        PngCase{"chunk_out_of_bounds", cut(kGood, 8 + 24), "PNG chunk out of bounds"},
-        PngCase{"huge_length", with_byte(kGood, 8, 0xff), "PNG chunk out of bounds"},
-        PngCase{"crc_before_ihdr_rules", with_byte(png_of({ihdr(dims(0, 0)), idat(), iend()}), 8 + 21, 0),
-                "PNG CRC mismatch"},
-        PngCase{"crc_of_later_chunk", with_byte(kGood, kGood.size() - 1, 0), "PNG CRC mismatch"},
-        PngCase{"starts_with_text", png_of({png_chunk("tEXt", hex("6100")), ihdr(), idat(), iend()}),
-                "PNG does not start with IHDR"},
-        PngCase{"starts_with_idat", png_of({idat(), ihdr(), iend()}), "PNG does not start with IHDR"},
-        PngCase{"duplicate_ihdr", png_of({ihdr(), ihdr(), idat(), iend()}), "invalid/duplicate PNG IHDR"},
-        PngCase{"ihdr_12_bytes", png_of({png_chunk("IHDR", cut(ihdr_data({}), 12)), idat(), iend()}),
-                "invalid/duplicate PNG IHDR"},
-        PngCase{"zero_width", png_of({ihdr(dims(0, 3)), idat(), iend()}), "invalid/oversized PNG dimensions or IHDR methods"},
-        PngCase{"zero_height", png_of({ihdr(dims(3, 0)), idat(), iend()}), "invalid/oversized PNG dimensions or IHDR methods"},
+        // Signature, chunk framing and CRC.
+        PngCase{"empty", {}, kNotPng},
+        PngCase{"seven_bytes", cut(kSignature, 7), kNotPng},
+        PngCase{"bad_signature", with_byte(kGood, 1, 'p'), kNotPng},
+        PngCase{"signature_only", kSignature, kNoIend},
+        PngCase{"short_chunk_header", cut(kGood, 8 + 7), kTruncatedChunk},
+        PngCase{"chunk_out_of_bounds", cut(kGood, 8 + 24), kChunkOutOfBounds},
+        PngCase{"huge_length", with_byte(kGood, 8, 0xff), kChunkOutOfBounds},
+        PngCase{"crc_before_ihdr_rules", with_byte(png_of({ihdr(dims(0, 0)), idat(), iend()}), 8 + 21, 0), kBadCrc},
+        PngCase{"crc_of_later_chunk", with_byte(kGood, kGood.size() - 1, 0), kBadCrc},
+        // IHDR comes first, once, with 13 data bytes.
+        PngCase{"starts_with_text", png_of({png_chunk("tEXt", hex("6100")), ihdr(), idat(), iend()}), kNoLeadingIhdr},
+        PngCase{"starts_with_idat", png_of({idat(), ihdr(), iend()}), kNoLeadingIhdr},
+        PngCase{"duplicate_ihdr", png_of({ihdr(), ihdr(), idat(), iend()}), kBadIhdrChunk},
+        PngCase{"ihdr_12_bytes", png_of({png_chunk("IHDR", cut(ihdr_data({}), 12)), idat(), iend()}), kBadIhdrChunk},
+        // Dimensions and IHDR methods.
+        PngCase{"zero_width", png_of({ihdr(dims(0, 3)), idat(), iend()}), kBadIhdrValues},
+        PngCase{"zero_height", png_of({ihdr(dims(3, 0)), idat(), iend()}), kBadIhdrValues},
         PngCase{"pixel_limit", png_of({ihdr(dims(4096, 4096)), idat(), iend()}), ""},
-        PngCase{"over_pixel_limit", png_of({ihdr(dims(4097, 4096)), idat(), iend()}),
-                "invalid/oversized PNG dimensions or IHDR methods"},
-        PngCase{"product_beyond_32_bits", png_of({ihdr(dims(0x80000000, 0x80000000)), idat(), iend()}),
-                "invalid/oversized PNG dimensions or IHDR methods"},
-        PngCase{"compression_1", png_of({ihdr({.compression = 1}), idat(), iend()}),
-                "invalid/oversized PNG dimensions or IHDR methods"},
-        PngCase{"filter_1", png_of({ihdr({.filter = 1}), idat(), iend()}), "invalid/oversized PNG dimensions or IHDR methods"},
+        PngCase{"over_pixel_limit", png_of({ihdr(dims(4097, 4096)), idat(), iend()}), kBadIhdrValues},
+        PngCase{"product_beyond_32_bits", png_of({ihdr(dims(0x80000000, 0x80000000)), idat(), iend()}), kBadIhdrValues},
+        PngCase{"compression_1", png_of({ihdr({.compression = 1}), idat(), iend()}), kBadIhdrValues},
+        PngCase{"filter_1", png_of({ihdr({.filter = 1}), idat(), iend()}), kBadIhdrValues},
         PngCase{"interlace_1", png_of({ihdr({.interlace = 1}), idat(), iend()}), ""},
-        PngCase{"interlace_2", png_of({ihdr({.interlace = 2}), idat(), iend()}),
-                "invalid/oversized PNG dimensions or IHDR methods"},
+        PngCase{"interlace_2", png_of({ihdr({.interlace = 2}), idat(), iend()}), kBadIhdrValues},
+        // Color type and bit depth.
         PngCase{"grey_1", png_of({ihdr(color(0, 1)), idat(), iend()}), ""},
         PngCase{"grey_16", png_of({ihdr(color(0, 16)), idat(), iend()}), ""},
-        PngCase{"grey_3", png_of({ihdr(color(0, 3)), idat(), iend()}), "invalid PNG color/bit-depth pair"},
+        PngCase{"grey_3", png_of({ihdr(color(0, 3)), idat(), iend()}), kBadColorDepth},
         PngCase{"indexed_8", png_of({ihdr(color(3, 8)), png_chunk("PLTE", hex("000000")), idat(), iend()}), ""},
-        PngCase{"indexed_16", png_of({ihdr(color(3, 16)), idat(), iend()}), "invalid PNG color/bit-depth pair"},
-        PngCase{"rgb_4", png_of({ihdr(color(2, 4)), idat(), iend()}), "invalid PNG color/bit-depth pair"},
+        PngCase{"indexed_16", png_of({ihdr(color(3, 16)), idat(), iend()}), kBadColorDepth},
+        PngCase{"rgb_4", png_of({ihdr(color(2, 4)), idat(), iend()}), kBadColorDepth},
         PngCase{"rgba_16", png_of({ihdr(color(6, 16)), idat(), iend()}), ""},
         PngCase{"grey_alpha_8", png_of({ihdr(color(4, 8)), idat(), iend()}), ""},
-        PngCase{"color_1", png_of({ihdr(color(1, 8)), idat(), iend()}), "invalid PNG color/bit-depth pair"},
-        PngCase{"color_5", png_of({ihdr(color(5, 8)), idat(), iend()}), "invalid PNG color/bit-depth pair"},
-        PngCase{"color_7", png_of({ihdr(color(7, 8)), idat(), iend()}), "invalid PNG color/bit-depth pair"},
-        PngCase{"depth_255", png_of({ihdr(color(0, 255)), idat(), iend()}), "invalid PNG color/bit-depth pair"},
+        PngCase{"color_1", png_of({ihdr(color(1, 8)), idat(), iend()}), kBadColorDepth},
+        PngCase{"color_5", png_of({ihdr(color(5, 8)), idat(), iend()}), kBadColorDepth},
+        PngCase{"color_7", png_of({ihdr(color(7, 8)), idat(), iend()}), kBadColorDepth},
+        PngCase{"depth_255", png_of({ihdr(color(0, 255)), idat(), iend()}), kBadColorDepth},
+        // Palette, text and unknown chunks after IHDR.
         PngCase{"plte_after_idat", png_of({ihdr(), idat(), png_chunk("PLTE", hex("000000")), iend()}), ""},
         PngCase{"text_between_idat", png_of({ihdr(), idat(), png_chunk("tEXt", hex("6100")), idat(), iend()}), ""},
-        PngCase{"unknown_plte_lookalike", png_of({ihdr(), png_chunk("PLTX", {}), idat(), iend()}), "unknown critical PNG chunk"},
-        PngCase{"unknown_idat_lookalike", png_of({ihdr(), png_chunk("IDAX", {}), idat(), iend()}), "unknown critical PNG chunk"},
-        PngCase{"non_letter_type", png_of({ihdr(), png_chunk("1abc", {}), idat(), iend()}), "unknown critical PNG chunk"},
-        PngCase{"no_image_data", png_of({ihdr(), iend()}), "invalid PNG end or missing image data"},
-        PngCase{"byte_after_iend", appended(kGood, {0}), "invalid PNG end or missing image data"},
-        PngCase{"iend_with_data", png_of({ihdr(), idat(), png_chunk("IEND", hex("00"))}),
-                "invalid PNG end or missing image data"},
-        PngCase{"stops_after_idat", png_of({ihdr(), idat()}), "PNG has no complete IEND"},
-        PngCase{"iend_cut", cut(kGood, kGood.size() - 6), "truncated PNG chunk"}),
+        PngCase{"unknown_plte_lookalike", png_of({ihdr(), png_chunk("PLTX", {}), idat(), iend()}), kUnknownCritical},
+        PngCase{"unknown_idat_lookalike", png_of({ihdr(), png_chunk("IDAX", {}), idat(), iend()}), kUnknownCritical},
+        PngCase{"non_letter_type", png_of({ihdr(), png_chunk("1abc", {}), idat(), iend()}), kUnknownCritical},
+        // The end of the picture.
+        PngCase{"no_image_data", png_of({ihdr(), iend()}), kBadEnd},
+        PngCase{"byte_after_iend", appended(kGood, {0}), kBadEnd},
+        PngCase{"iend_with_data", png_of({ihdr(), idat(), png_chunk("IEND", hex("00"))}), kBadEnd},
+        PngCase{"stops_after_idat", png_of({ihdr(), idat()}), kNoIend},
+        PngCase{"iend_cut", cut(kGood, kGood.size() - 6), kTruncatedChunk}),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
